On the class view's circuit, a pupil who is out of the race looks exactly like one still driving: same disc, same tag. Such a car can even cover the car of somebody still racing. The class cannot see who is really in the race. Cars that are out should be recognisable at a glance on both car and tag, and should lie beneath the others. While there are any, a small key on the circuit should explain the mark and give their number, wherever a corner is clear, and the tags should keep off it. Racing and finished cars keep their look.

The car loop in `paintCircuit` looks at one flag only: `cars[k]->finished` decides whether `paintFinishFlag` is called. Every disc gets a white outline and its full colour. `race::ClassLine` also carries `out`, which is set for a pupil who has left the race, yet neither the disc, the tag nor the leader line consults it.

The drawing order makes this worse. The loop runs from the last index down to 0, so the best-ranked car ends on top. Pupils who have not finished are ranked by score whether they are out or not. A car that is out can therefore sit at a lower index than a racing car on the same point and hide it completely.

My first decision is what counts as out. I use `line.out && !line.finished`, so a finisher keeps its flag and full colour even if a line ever carried both flags. The two probably never occur together, but the picture should not show a flag and a cross on the same car. Putting the rule in one small helper, `isOut`, keeps the count, the drawing order, the disc and the tag in agreement.

For the look, I want a signal that does not rest on colour alone, because the pupils' colours already carry meaning and a projector washes them out. The disc is faded halfway towards a light grey, its outline turns from white to `kMuted`, and a dark cross goes over it. Lowering the alpha instead is tempting, but then the dark road would show through and the result would depend on what lies beneath. An opaque mix gives the same disc everywhere.

Take a car with colour (175, 35, 0) that is out. Today it is painted in exactly that colour with a white outline, the same as if it were racing. With the new lines each component becomes `(part + 190) / 2` in integer arithmetic, which gives (182, 112, 95). Even a component of 0 ends at 95, so the `kInk` cross stays legible on any colour. A racing car of the same colour still gets (175, 35, 0).

The tag has to say the same thing, because it is what the class actually reads. Its border and the line to a detached tag take the faded colour, the label turns to `kMuted`, and the round swatch becomes the cross. I prefer this to striking the label through, since a short label of a number and initials becomes hard to read under a line. The requested tag size does not change, so the cross has to fit where the dot is.

It does fit. At `t` equal to 1 the swatch is 12 wide and its centre lies 14 from the tag's left edge. The cross gets a reach of 12, so its arms extend 6 each way and its pen is 3.6 wide. It ends at 21.8, while the text starts at 24. All of these sizes scale with `t`, so a smaller layout keeps the same proportions.

For the order I build a list of indices from last to first and apply `std::stable_partition`, so that the cars that are out come first. Suppose index 0 is out and index 1 is racing, both on one point. Today the loop paints 1 and then 0, and only the pupil who is out can be seen. With the new order 0 is painted first and 1 covers it. The partition is stable, so the racing and finished cars keep their relative order and the leader among them is still painted last.

I leave `cars` itself in ranking order. Sorting that vector would look simpler, but `requests`, `where` and the placed labels all rely on its index, and `tagRects_` is filled in the same order. Reordering it would also change who gets the nearer tag places, which is not what is wanted here. A separate list of indices touches the painting of the discs and nothing else.

A cross that nobody explains is only half useful on a projector, so a small key shows the mark with the text "Out: 2" when two cars are out. I choose "Out" because it is the word the race records store for this case. Whether the standings beside the circuit use the same word still has to be checked. The number covers the cars that stand on the circuit, so a pupil without a position is not counted.

The key's place must not jump around while the cars move, because the view repaints often. `freeCorner` therefore tests the four corners against the road and the finish area and ignores the cars' momentary positions. The road is tested through `QPainterPathStroker`, which gives the real outline. Comparing against the path directly would treat the lap as a filled shape, closed from its last point to its first. The stroke is at least 2.4 times the road width, which covers the squares at the lap's ends, since their half diagonal is about 1.13 road widths. It is also at least the size of a car's grown disc, so cars on the road stay clear of the key.

If no corner is free, `freeCorner` returns an empty rectangle and no key is painted, because covering the track would be worse than leaving the mark unexplained. When there is a key, it joins the obstacles handed to `placeLabelsFitting`, so tags avoid it as they avoid the discs. That can move a tag, and in a very full picture it may lower the layout's scale slightly. With nobody out, no obstacle is added and the layout gets the same input as before.

Two local values have to live longer for this. The road's path is declared before the track-size check, so that it is still available when the key is placed, and it simply stays empty for a track without lines. The finish area's picture rectangle is kept in `finishField`, which is empty while nobody has finished and therefore intersects no corner.

A test should render a state with one car out and one racing on the same point and check that the racing car's colour shows at the disc, whichever of the two ranks first. Another should check that a car standing alone no longer has its full colour once it is out, and that a line with both flags keeps it. For the key, I would check that no tag rectangle overlaps a free corner where it stands, and that a state with nobody out gives the same tag rectangles as today.

@@ -1,4 +1,5 @@
-// The class view's circuit: the track, the finish area and the cars with their tags.
+// The class view's circuit: the track, the finish area and the cars with their tags. Cars that
+// are out of the race are faded and crossed, and a key in a free corner tells what that means.
 #include "ui/ClassView.h"
 
 #include <QDir>
@@ -23,6 +24,66 @@
 #include "ui/FinishAreaPainting.h"
 
 namespace zun::ui {
+
+namespace {
+
+// True for a car whose pupil is out of the race. A finisher is never shown as out.
+bool isOut(const race::ClassLine& line) {
+    return line.out && !line.finished;
+}
+
+// The car's colour; for a car that is out, halfway to a light grey, so that it recedes and the
+// dark cross stays legible on it.
+QColor carColour(const race::ClassLine& line) {
+    const QColor full = colourOf(line.colour);
+    if (!isOut(line)) {
+        return full;
+    }
+    const auto fade = [](int part) { return (part + 190) / 2; };
+    return QColor(fade(full.red()), fade(full.green()), fade(full.blue()));
+}
+
+// The mark of a car that is out: a dark cross that stays within `reach` of its centre.
+void paintOutCross(QPainter& p, QPointF centre, double reach) {
+    const double arm = reach * 0.5;
+    p.setPen(QPen(kInk, reach * 0.3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+    p.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+}
+
+// The first corner of the field, anticlockwise from the bottom left, where a box of the given
+// size touches neither the road's outline nor the finish area; empty when there is none.
+QRectF freeCorner(const QRectF& field, const QSizeF& size, const QPainterPath& road,
+                  const QRectF& finish) {
+    const QRectF in = field.adjusted(10, 10, -10, -10);
+    if (size.width() > in.width() || size.height() > in.height()) {
+        return {};
+    }
+    const double right = in.right() - size.width();
+    const double bottom = in.bottom() - size.height();
+    const QPointF corners[] = {QPointF(in.left(), bottom), QPointF(right, bottom),
+                               QPointF(right, in.top()), in.topLeft()};
+    for (const QPointF& corner : corners) {
+        const QRectF box(corner, size);
+        if (!road.intersects(box) && !finish.intersects(box)) {
+            return box;
+        }
+    }
+    return {};
+}
+
+// The key: the cross and, beside it, what it means.
+void paintOutKey(QPainter& p, const QRectF& box, const QFont& font, const QString& text) {
+    p.setPen(QPen(kMuted, 1));
+    p.setBrush(QColor(255, 255, 255, 240));
+    p.drawRoundedRect(box, 6, 6);
+    paintOutCross(p, QPointF(box.left() + 18, box.center().y()), 12);
+    p.setPen(kInk);
+    p.setFont(font);
+    p.drawText(box.adjusted(32, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+}  // namespace
 
 // Paints the circuit panel from the logic's state. As side effects it appends each drawn tag
 // rectangle to tagRects_ and sets tagsCrowded_ and fieldRect_, all in the painter's scaled units;
@@ -54,8 +115,9 @@
     // The road grows with the field, a ninety-fifth of its width, but is never thinner than 8; a
     // 1900-wide field gives 20.
     const double road = std::max(8.0, field.width() / 95);
+    QPainterPath path;  // the road's middle; empty for a track without lines
     if (st.track.size() > 1) {
-        QPainterPath path(toPicture(st.track.front()));
+        path.moveTo(toPicture(st.track.front()));
         for (size_t i = 1; i < st.track.size(); ++i) {
             path.lineTo(toPicture(st.track[i]));
         }
@@ -97,12 +159,14 @@
     const double radius = std::max(11.0, map.lengthToPicture(race::kCarRadiusUnits));
     std::vector<const race::ClassLine*> cars;
     int finishers = 0;
+    int outs = 0;
     // Only lines with a position become cars. Finishers are counted among them so that finishArea
-    // can lay out a slot for each.
+    // can lay out a slot for each, and the cars that are out for the number in the key.
     for (const race::ClassLine& line : st.lines) {
         if (line.at) {
             cars.push_back(&line);
             finishers += line.finished ? 1 : 0;
+            outs += isOut(line) ? 1 : 0;
         }
     }
     const race::FinishArea finish = race::finishArea(lap, finishers);
@@ -115,10 +179,11 @@
                             ? map.toPicture(finish.cars[nextPlace++])
                             : toPicture(*line->at));
     }
+    QRectF finishField;  // empty while nobody has finished
     if (finishers > 0) {
         const QRectF a = finish.rect;
-        paintFinishArea(p, QRectF(map.toPicture(a.topLeft()), map.toPicture(a.bottomRight())),
-                        map.lengthToPicture(70));
+        finishField = QRectF(map.toPicture(a.topLeft()), map.toPicture(a.bottomRight()));
+        paintFinishArea(p, finishField, map.lengthToPicture(70));
     }
     // Tags: number and initials, never on top of each other and never off the circuit.
     const QFont fullFont = sized(font(), 19, true);
@@ -141,6 +206,22 @@
         return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
     });
     discs.erase(std::unique(discs.begin(), discs.end()), discs.end());
+    // The key's corner is chosen by the road and the finish area, not by where the cars are, so
+    // it does not jump about as they move. The key is one more obstacle to the tags.
+    if (outs > 0) {
+        QPainterPathStroker outline;
+        // Wide enough to cover the squares at the lap's ends and the cars on the road.
+        outline.setWidth(std::max(2.4 * road, 2 * radius + 4));
+        outline.setCapStyle(Qt::RoundCap);
+        outline.setJoinStyle(Qt::RoundJoin);
+        const QString text = QStringLiteral("Out: %1").arg(outs);
+        const QSizeF size(fm.horizontalAdvance(text) + 42, fm.height() + 10);
+        const QRectF key = freeCorner(field, size, outline.createStroke(path), finishField);
+        if (!key.isEmpty()) {
+            paintOutKey(p, key, fullFont, text);
+            discs.push_back(key);
+        }
+    }
     // Tags must stay inside the field inset by 2. The layout's scale t is then applied to the
     // font, border, swatch and padding, so the drawing matches the sizes that were placed.
     const race::LabelLayout layout =
@@ -154,20 +235,29 @@
         }
         const QRectF& tag = layout.labels[i].rect;
         const QPointF c = requests[i].anchor;
-        QColor lead = colourOf(cars[i]->colour);
+        QColor lead = carColour(*cars[i]);
         lead.setAlpha(170);
         p.setPen(QPen(lead, 1.6));
         p.drawLine(c, QPointF(std::clamp(c.x(), tag.left(), tag.right()),
                               std::clamp(c.y(), tag.top(), tag.bottom())));
     }
+    // The leaders on top, so they are drawn last; the cars that are out beneath all others.
+    std::vector<size_t> order;
     // The test k-- > 0 counts down from the last index to 0 without wrapping the unsigned size_t.
-    for (size_t k = cars.size(); k-- > 0;) {  // the leaders on top, so they are drawn last
-        const QColor colour = colourOf(cars[k]->colour);
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(colour);
+    for (size_t k = cars.size(); k-- > 0;) {
+        order.push_back(k);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t k) { return isOut(*cars[k]); });
+    for (const size_t k : order) {
+        const bool out = isOut(*cars[k]);
+        p.setPen(QPen(out ? kMuted : QColor(Qt::white), 3));
+        p.setBrush(carColour(*cars[k]));
         p.drawEllipse(where[k], radius, radius);
         if (cars[k]->finished) {
             paintFinishFlag(p, where[k], radius);
+        } else if (out) {
+            paintOutCross(p, where[k], radius);
         }
     }
 
@@ -175,16 +265,21 @@
     // width so the stroke stays inside the placed rectangle.
     for (size_t i = 0; i < layout.labels.size(); ++i) {
         const race::ClassLine& line = *cars[i];
-        const QColor colour = colourOf(line.colour);
+        const QColor colour = carColour(line);
         const QRectF& tag = layout.labels[i].rect;
         p.setPen(QPen(colour, 3 * t));
         p.setBrush(QColor(255, 255, 255, 240));
         p.drawRoundedRect(tag.adjusted(1.5 * t, 1.5 * t, -1.5 * t, -1.5 * t), 6 * t, 6 * t);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(tag.left() + (8 + swatch / 2) * t, tag.center().y()), swatch / 2 * t,
-                      swatch / 2 * t);
-        p.setPen(kInk);
+        // The swatch: a dot in the car's colour, or the cross of a car that is out.
+        const QPointF mark(tag.left() + (8 + swatch / 2) * t, tag.center().y());
+        if (isOut(line)) {
+            paintOutCross(p, mark, swatch * t);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(mark, swatch / 2 * t, swatch / 2 * t);
+        }
+        p.setPen(isOut(line) ? kMuted : kInk);
         p.setFont(tagFont);
         p.drawText(tag.adjusted((swatch + 12) * t, 0, -4 * t, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    line.label);
